The tests of runs that examine several files at once compare a default run with a `--jobs 1` run, which is meant to take one file after another. Nothing checks that it does. If `--jobs 1` had several files open together, the comparison would set one parallel run against another and still pass. Please have the tests establish that a one-job run has only one of the test's named pipes open at a time, for names given as words and from a list, and that each pipe is opened only after the previous one has answered. Runs with more jobs should be shown to overlap.

The comparison in `FilesInFlightTogetherGiveTheBytesOfOneAfterAnother` rests on two runs. The first uses `--jobs 1` with pipes that answer as soon as they are opened. The second has no `--jobs` option and uses pipes that answer only once all eight are open together. The test then asserts that the wide run really was wide, through `AllWereTogether()`. It asserts nothing of that kind about the first run.

That asymmetry is the problem. The `--jobs 1` output serves as the reference for what one file after another writes, yet its sequential nature is only assumed. If the option were ignored, both runs would be parallel, and an ordering mistake common to both could go through unnoticed. The only thing compared between them would be their bytes.

An example makes this concrete. Suppose a faulty `--jobs 1` run held all six `late` pipes open at once and still wrote correct records. Under the present lines `wide.out` equals `one.out`, the statuses match, and the test passes. With a count of pipes held at the same time, that run gives at least 6 where 1 is expected, so the test fails and names the cause.

What I need is the peak number of pipes held at once. `LatePipe` already knows the two moments that matter: `opened_` is set when the writer's `open` returns, and `closed_` is set when the writer is done waiting. Counting at those points is more direct than having the test thread sample `Held()`, because sampling could miss a short overlap, and in this test the thread is inside `Run` anyway.

The order at the end of the hold is delicate. The pipe has to be counted out before its bytes are written. If it were counted out after `write` or `close`, a strictly sequential run could read the bytes, open its next file and have that one counted while the first was still in the total. The peak would then be 2 for a correct program. Decrementing next to `closed_ = true`, ahead of the write, rules that out.

The start of the hold needs a condition as well. `opened_` is false when `give_up_` was already set by the time `open` returned, which means that the run is not the reader being waited for. Such a pipe must not be counted in, and it must not be counted out either. Both counting statements therefore test `opened_`, which keeps the total balanced.

Several writer threads may enter at nearly the same moment, so the peak has to be updated atomically. `++held_now_` gives each thread its own value, and a compare-exchange loop raises `most_held_` only while it is lower than that value. A plain load followed by a store could let a smaller number overwrite a larger one.

I considered passing a shared counter object into every `LatePipe`. That would change the constructor and each place in `MakePipes` that creates a pipe, only to say that all pipes of a test belong together, which is already true. Static members of `LatePipe` express the same thing with less plumbing. Their cost is that the peak survives from one test to the next, so it has to be reset: `MakePipes` does so right after clearing the old pipes, and the new code does so before it makes its own.

The existing `late` pipes hold for just over 3 ms, which may be too short to expose a second open on a busy machine. For a dedicated test I want pipes that answer as soon as another pipe is held beside them, and otherwise only after 50 ms. A run that overlaps is recorded and moves on quickly, while a sequential run pays the full wait for each pipe. With twelve pipes that is at least 600 ms per one-job run, and about 1.2 s for words and list together, which is acceptable.

That test should run the same pipes with `--jobs 1` and with `--jobs 64`, once with the names as words and once through `--from`. One job must give a peak of exactly 1. Sixty-four jobs must give more than 1, which shows that these pipes really can detect overlap. Both outputs must be equal, and the records must come in the order of the names, each with status `ok`. A check that the last record ends where the output ends also catches an extra record.

For the 64-job run I ask only for a peak above 1, not for a particular width. The `MakePipes` helper uses slow pipes so that the run sees files wait and goes wide, which suggests that the program starts narrow and widens. The first few pipes may therefore still be taken one at a time. Twelve pipes should leave enough of them for an overlap after that. I also leave out an upper bound for job counts above one, because these tests do not establish how the program counts its slots.

A second test pins down the sequence step by step. Four pipes answer only when the test lets each one go. At each turn the test waits for the pipe to be opened, checks that no later pipe is open, lets it answer and reads its record. The check on later pipes is only a snapshot, so the test also expects a peak of 1 over the whole run, which covers the moments between snapshots. Reading each record before the next pipe is let go relies on a one-job run sending out finished records before it waits on another pipe.

The counter itself needs proof that it counts, since one stuck at 1 would satisfy every one-job check. The comparison test offers that proof: its eight `together` pipes answer only once all eight are open, and each is counted in before it is asked whether it is ready. Whenever `AllWereTogether()` holds, the peak is therefore at least 8, and I can assert exactly that beside the existing check.

No current check is loosened, and the byte comparison and both status checks stay as they are. The pipes behave as before towards the run, because counting does not change when they open, answer or close. What the tests gain is that "one after another" becomes something they verify instead of something they take for granted.

@@ -71,6 +71,12 @@
   bool WasReady() const { return was_ready_; }
   void GiveUp() { give_up_ = true; }
 
+  // How many pipes of the test are held by the run now, and how many were at
+  // the same time at most since ForgetHeld.
+  static int HeldNow() { return held_now_; }
+  static int MostHeld() { return most_held_; }
+  static void ForgetHeld() { most_held_ = held_now_.load(); }
+
  private:
   // The writer's thread is blocked in openat(2), as /proc tells.
   bool WriterWaitsInOpen() const {
@@ -92,6 +98,7 @@
     const int fd = open(path_.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) return;
     opened_ = !give_up_;
+    if (opened_) CountHeld();
     const auto deadline = Clock::now() + 10s;
     while (opened_ && !(was_ready_ = ready_()) && !give_up_ && Clock::now() < deadline) {
       std::this_thread::sleep_for(1ms);
@@ -99,12 +106,27 @@
     // A writer never ready closes without a word: its run finds the pipe at
     // its end. A run that ended meanwhile has left no reader to write to.
     closed_ = true;
+    // Counted out before the bytes leave: a run that has read them and opens
+    // its next file must not seem to hold both.
+    if (opened_) --held_now_;
     if (was_ready_) {
       const ssize_t put = write(fd, bytes_.data(), bytes_.size());
       EXPECT_TRUE(put == static_cast<ssize_t>(bytes_.size()) || (put < 0 && errno == EPIPE)) << path_;
     }
     close(fd);
   }
+
+  // Counts one more pipe held, and raises the most ever held to match.
+  static void CountHeld() {
+    const int now = ++held_now_;
+    int most = most_held_;
+    while (most < now && !most_held_.compare_exchange_weak(most, now)) {
+    }
+  }
+
+  // Shared by all pipes, whose writers are threads of their own.
+  inline static std::atomic<int> held_now_{0};
+  inline static std::atomic<int> most_held_{0};
 
   std::string path_;
   testing::Bytes bytes_;
@@ -127,6 +149,7 @@
   std::vector<std::string> MakePipes(int late, int together, bool at_once) {
     pipes_.clear();
     together_.clear();
+    LatePipe::ForgetHeld();
     std::vector<std::string> names;
     for (int i = 0; i < late; ++i) {
       const std::string name = dir.Path("late" + std::to_string(i) + ".spr");
@@ -170,6 +193,28 @@
     return names;
   }
 
+  // Pipes that each answer as soon as another is held beside them, or alone
+  // after a while: long enough that a run which opens a second file while
+  // the first waits is seen to hold both. Returns their names, the same each
+  // time.
+  std::vector<std::string> WatchfulPipes(int count) {
+    pipes_.clear();
+    together_.clear();
+    LatePipe::ForgetHeld();
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+      const std::string name = dir.Path("watchful" + std::to_string(i) + ".spr");
+      unlink(name.c_str());
+      const auto opened_at = std::make_shared<Clock::time_point>();
+      pipes_.push_back(std::make_unique<LatePipe>(name, testing::SingleFile(160, 100, 4, 64), [opened_at] {
+        if (*opened_at == Clock::time_point()) *opened_at = Clock::now();
+        return LatePipe::HeldNow() > 1 || Clock::now() - *opened_at > 50ms;
+      }));
+      names.push_back(name);
+    }
+    return names;
+  }
+
   bool AllWereTogether() const {
     for (const LatePipe* pipe : together_) {
       if (!pipe->WasReady()) return false;
@@ -208,8 +253,11 @@
   for (const char* form : {"--each", "--jsonl", "--csv"}) {
     SCOPED_TRACE(form);
     const Outcome one = Run(Words({form, "--jobs", "1", "--"}, MakePipes(6, 8, true), files));
+    // Only a run that took one file after another is a measure for the other.
+    EXPECT_EQ(LatePipe::MostHeld(), 1) << "one job held several files at once";
     const Outcome wide = Run(Words({form, "--"}, MakePipes(6, 8, false), files));
     EXPECT_TRUE(AllWereTogether()) << "the pipes that answer together were never open together";
+    EXPECT_GE(LatePipe::MostHeld(), 8);
     EXPECT_EQ(wide.out, one.out);
     EXPECT_EQ(wide.status, 1);
     EXPECT_EQ(one.status, 1);
@@ -481,6 +529,71 @@
   EXPECT_EQ(testing::WaitForProgram(run), 0);
 }
 
+// One job holds one file at a time, where many jobs hold several of the same
+// files, whether the names are words or a list; the records are the same.
+TEST_F(Jobs, OneJobHoldsOneFileWhereManyHoldSeveral) {
+  for (const bool from_list : {false, true}) {
+    SCOPED_TRACE(from_list ? "a list" : "words");
+    std::vector<std::string> names;
+    const auto run_with = [&](const char* jobs) {
+      names = WatchfulPipes(12);
+      if (!from_list) return Run(Words({"--jsonl", "--jobs", jobs, "--"}, names, {}));
+      std::string list;
+      for (const std::string& name : names) list += name + '\n';
+      return Run({"--jsonl", "--jobs", jobs, "--from", dir.Write("list", testing::Text(list))});
+    };
+    const Outcome one = run_with("1");
+    EXPECT_EQ(LatePipe::MostHeld(), 1) << "one job held several files at once";
+    const Outcome many = run_with("64");
+    EXPECT_GT(LatePipe::MostHeld(), 1) << "many jobs never held two files at once";
+    EXPECT_EQ(one.status, 0);
+    EXPECT_EQ(many.status, 0);
+    EXPECT_EQ(many.out, one.out);
+    // One record for each name, in the order named.
+    std::size_t at = 0;
+    for (const std::string& name : names) {
+      const std::string lead = "{\"name\":\"" + name + "\",\"status\":\"ok\"";
+      EXPECT_EQ(one.out.compare(at, lead.size(), lead), 0) << one.out;
+      at = one.out.find('\n', at) + 1;
+    }
+    EXPECT_EQ(at, one.out.size()) << one.out;
+    pipes_.clear();
+  }
+}
+
+// With one job, a file is opened only once the one before it has answered.
+TEST_F(Jobs, OneJobOpensAFileOnlyOnceTheOneBeforeHasAnswered) {
+  LatePipe::ForgetHeld();
+  const auto let_go = std::make_shared<std::atomic<int>>(0);
+  std::vector<std::string> words = {"--jsonl", "--jobs", "1", "--"};
+  for (int i = 0; i < 4; ++i) {
+    const std::string name = dir.Path("turn" + std::to_string(i) + ".spr");
+    pipes_.push_back(std::make_unique<LatePipe>(name, testing::SingleFile(160, 100, 4, 64),
+                                                [let_go, i] { return *let_go > i; }));
+    words.push_back(name);
+  }
+  int out[2];
+  ASSERT_EQ(testing::CloseOnExecPipe(out), 0);
+  const pid_t run = testing::StartProgram(ProgramUnderTest(), words, out[1], 2);
+  close(out[1]);
+  for (std::size_t turn = 0; turn < pipes_.size(); ++turn) {
+    SCOPED_TRACE(turn);
+    const auto deadline = Clock::now() + 10s;
+    while (!pipes_[turn]->Opened() && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(pipes_[turn]->Opened());
+    for (std::size_t later = turn + 1; later < pipes_.size(); ++later) {
+      EXPECT_FALSE(pipes_[later]->Opened()) << "opened before its turn: " << later;
+    }
+    ++*let_go;
+    const std::string record = NextRecord(out[0]);
+    EXPECT_NE(record.find("turn" + std::to_string(turn) + ".spr\",\"status\":\"ok\""), std::string::npos) << record;
+  }
+  EXPECT_EQ(testing::ReadAll(out[0]), "");
+  close(out[0]);
+  EXPECT_EQ(testing::WaitForProgram(run), 0);
+  EXPECT_EQ(LatePipe::MostHeld(), 1) << "one job held several files at once";
+}
+
 // Ctrl-C while a write waits on a full pipe finishes the lines of the file
 // being written: every file in the output has all of its lines.
 TEST_F(Jobs, BreakWhileAWriteWaitsFinishesTheFilesLines) {
